The live-chord tests leave parts of the documented behaviour unchecked. They do not check that a refitted note stays within its track's range, or that the table's harmony returns when a chord is cleared while the music plays. They do not check that a chord set between Stop and Resume is heard from the first resumed note. The refit rule is only exercised through whole playbacks, so a failure says little about its cause. Please cover these cases, with exact pitches for the refit rule, so that a regression in any of them is noticed. Existing checks must stay.

The opening comment promises two things: a live chord is heard after the look-ahead, and without one nothing changes. Between those two statements lie situations that a player meets all the time, and I want the tests to pin them down. They are a chord that is released while the music runs, a chord that is pressed while the transport is stopped, and a refit close to the edge of a track's range.

The range is the smallest gap. The configuration in `Composition` gives every track `lowPitch` 48 and `highPitch` 84, and the role test then checks that each note-on is in the chord's scale and has the right role. Neither check looks at the octave, because `InScale` and `ChordTone` both reduce the pitch modulo 12. A refit that leaves the range would therefore go unnoticed as long as it lands on a suitable pitch class.

Pitch 84 shows this. It is a C, and the nearest chord tone of F# major is the C# at 85, which is above the range. Under the present checks 85 passes: pitch class 1 is in the scale and is a chord tone. With an added upper bound of 84 the same note fails, while the A# at 82, the nearest chord tone inside the range, passes. The tracks wander with a `pitchNoise` of 3, so notes near the edges are plausible, although I do not rely on any particular one appearing.

To compare against the range without repeating bare numbers, I give `Composition` the constants `kLowPitch` and `kHighPitch`, with the values 48 and 84, and use them in the configuration as well. The generators get exactly the same range as before, so the music in the existing tests does not change. The bounds in the role test then follow the configuration if someone changes it later.

The bounds belong in the role test rather than in the seed test. Seed notes are played as written and may lie outside the range on purpose, so a bound on them would be wrong. The role test looks only at note-ons that are due after the chord was set, and by then its tracks have probably finished replaying their seeds, as a wait of 48 ticks suggests. For generated notes, the range applies both to the generator and to the refit.

The next gap is the refit rule itself. `CPlayer::Refit` is public and static, takes a chord, a `NoteFit` and a pitch, and needs no playback. Testing it directly gives exact expectations, whereas a playback can only say that some note did not fit. When a playback test fails, the direct test tells whether the rule is at fault or the hand-over around it.

I use pitch 60, a C, because F# major contains no C. With a null chord, or with a `LiveChord` that has not been set, the pitch must remain 60 for both roles. Once F# is set, a note fitted as a scale tone goes to 59, the B, and a note fitted as a chord tone goes to 61, the C#. Both are a semitone away, so the role alone decides between them, and neither expectation depends on how a tie within one role is broken.

The range is then tested on the same pitch. With `lowPitch` at 60 the B at 59 is out of reach, and the nearest scale tone that is not a chord tone is the D# at 63. With `highPitch` at 60 the C# at 61 is out of reach, and the nearest chord tone is the A# at 58. These two values catch a refit that ignores either bound, without waiting for a random walk to reach it.

The generation also matters. A note that was fitted to the live chord under its current generation must keep its pitch, even a pitch that would otherwise move, so I give such a fit the pitch 60 and expect 60 back. When B flat major replaces F#, the generation changes, and the same fit with pitch 61 has to move to 62, the D of the new chord. The other nearby chord tone, 58, is three semitones away, so this expectation is also free of ties.

Clearing the chord during playback needs more care about timing. `Refit` returns a note's own pitch when no chord is set, so notes already fitted to the live chord are still played in that chord after `Clear`. It would be wrong to demand C major from the look-ahead onwards. What can be demanded is that the notes taken from the tracks after the clear follow the table.

I considered a fixed waiting time for that, but it would depend on the tempo and on the length of the notes. Counting notes per channel is sturdier. The transport's own description says that the notes taken but not yet handed over are one in each of the two blocks and the current note, which makes three. I skip four note-ons on each channel, one to spare, and require every later one to be in the C major scale. A run of 64 ticks after the clear should leave well over the ten notes that the test demands.

The test after that on unchanged music already covers a chord that was set and cleared before the play begins. It cannot show what a clear does to a running play, so the two complement each other. In the new test I also run `ExpectNotesPairUp`, because a note-on refitted under the chord may have its note-off handed over after the clear, and that note-off must still carry the pitch that was played.

Stop and `Resume` form the last case. On `Resume` the transport hands over again the notes that had not sounded, and those were fitted to the table before the chord existed. Since the chord is set before anything is handed over again, there is no look-ahead to allow for: every note-on after `Resume` must be in the F# scale. I let 500 ms pass while stopped, so that messages from before and after can be told apart by `arrivalMs` whether or not the device is opened anew.

`Resume` falls back to a fresh Play when there is nothing to go on from, and such a play would satisfy the scale check as well. To make sure that the test really resumes, I compare the `applied` count of the fake tracks before and after, since resuming must not prepare the tracks again. I do not check the pairing of notes across the stop, because Stop may cut a sounding note by a message that `Sounded` probably leaves out.

All of this uses the manual clock and the fixed random seed, so each run takes the same course and nothing sleeps. The opening comment should also mention `Resume` and the return of the table, since the tests then cover both. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chord played live reaches the notes already taken from the tracks, as they are handed to the
-// device: heard after the look-ahead, not a block or two later; without one, nothing changes.
+// device: heard after the look-ahead, not a block or two later; so does one set between Stop and
+// Resume. Once it is cleared the table is in force again; without one, nothing changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,7 @@
 // A composition in C major of three tracks, whose generators wander (pitch noise) and fit their
 // notes to the live chord while one is set; SeedRandom makes each run the same.
 struct Composition : testing_support::ManualPlayback {
+  static constexpr int kLowPitch = 48, kHighPitch = 84;  // every track's range
   HarmonyTable table;
 
   Composition(int tempo, const LiveChord* live, float chordBias = 0) {
@@ -67,8 +69,8 @@
       g.liveChord = live;
       g.pitchNoise = 3;
       g.chordBias = chordBias;
-      g.lowPitch = 48;
-      g.highPitch = 84;
+      g.lowPitch = kLowPitch;
+      g.highPitch = kHighPitch;
     };
     player->SetLiveChord(live);
   }
@@ -84,6 +86,34 @@
 }
 bool ChordTone(const HarmonyEntry& chord, int pitch) {
   return chord.cells[static_cast<size_t>(pitch % 12)].chordTone;
+}
+
+// The rule by itself: a note keeps its pitch while no chord is set and when it was fitted to the
+// one in force; otherwise it goes to the nearest tone of its role within the track's range.
+TEST(LiveChordAtHandOver, RefitKeepsTheRoleAndTheRange) {
+  CPlayer::NoteFit asScale, asChord;  // fitted to the table, anywhere in MIDI's range
+  asChord.chordTone = true;
+  LiveChord live;
+  for (const CPlayer::NoteFit& fit : {asScale, asChord}) {
+    EXPECT_EQ(CPlayer::Refit(nullptr, fit, 60), 60);
+    EXPECT_EQ(CPlayer::Refit(&live, fit, 60), 60);
+  }
+
+  live.Set(Chord("&F# F#*16"));  // F# G# A# B C# D# E#; chord F# A# C#
+  EXPECT_EQ(CPlayer::Refit(&live, asScale, 60), 59);  // B
+  EXPECT_EQ(CPlayer::Refit(&live, asChord, 60), 61);  // C#
+  CPlayer::NoteFit fitted = asChord;
+  fitted.live = true;
+  fitted.generation = live.generation();
+  EXPECT_EQ(CPlayer::Refit(&live, fitted, 60), 60);
+
+  asScale.lowPitch = 60;
+  EXPECT_EQ(CPlayer::Refit(&live, asScale, 60), 63);  // D#: the B is below the range
+  asChord.highPitch = 60;
+  EXPECT_EQ(CPlayer::Refit(&live, asChord, 60), 58);  // A#: the C# is above it
+
+  live.Set(Chord("&Bb Bb*16"));  // chord Bb D F
+  EXPECT_EQ(CPlayer::Refit(&live, fitted, 61), 62);  // D: fitted to the chord before this one
 }
 
 // Two chords that the table contradicts, one after the other, then none: every note due more
@@ -150,6 +180,9 @@
       if (KindOf(m.status) != kNoteOn || m.dueMs <= setAt + c.library.LookaheadMs()) continue;
       EXPECT_TRUE(InScale(chord, m.data1)) << int{m.data1};
       EXPECT_EQ(ChordTone(chord, m.data1), bias > 0) << int{m.data1};
+      // The octave counts too: a refitted note stays within its track's range.
+      EXPECT_GE(int{m.data1}, Composition::kLowPitch);
+      EXPECT_LE(int{m.data1}, Composition::kHighPitch);
       ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -173,6 +206,65 @@
   pitches.resize(std::min<size_t>(pitches.size(), 5));
   // D goes to D# (B is further); C, below the track's range, to the B below it.
   EXPECT_EQ(pitches, (std::vector<int>{61, 63, 66, 68, 35}));
+}
+
+// Once the chord is cleared the table is in force again: the notes already taken may still be in
+// the chord they were fitted to, but every note asked of the tracks after that is in C major.
+TEST(LiveChordAtHandOver, ClearingTheChordBringsTheTableBack) {
+  // No track has more notes than this taken and not yet handed over: one in each of the two
+  // blocks, its current one, and one to spare.
+  constexpr int kTakenAhead = 4;
+  const HarmonyEntry table = Chord("C*16");
+  LiveChord live;
+  live.Set(Chord("&F# F#*16"));
+  Composition c(120, &live);
+  c.Play();
+  c.RunFor(48 * c.TickMs());  // past every seed
+  const double clearedAt = c.clock.NowMs();
+  live.Clear();
+  c.RunFor(64 * c.TickMs());
+  c.player->Stop();
+
+  const std::vector<RecordedMessage> notes = Sounded(*c.device);
+  std::map<int, int> sinceClear;  // channel: note-ons
+  int checked = 0;
+  for (const RecordedMessage& m : notes) {
+    if (KindOf(m.status) != kNoteOn || m.dueMs <= clearedAt + c.library.LookaheadMs()) continue;
+    if (++sinceClear[ChannelOf(m.status)] <= kTakenAhead) continue;
+    EXPECT_TRUE(InScale(table, m.data1))
+        << int{m.data1} << " due " << m.dueMs - clearedAt << " ms after the chord was cleared";
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
+  ExpectNotesPairUp(notes);
+}
+
+// A chord set between Stop and Resume: the notes taken before Stop that are handed over again
+// were fitted to the table, yet every note from the first one on fits the chord.
+TEST(LiveChordAtHandOver, AChordSetWhileStoppedIsHeardFromResumeOn) {
+  const HarmonyEntry chord = Chord("&F# F#*16");
+  LiveChord live;
+  Composition c(120, &live);
+  c.Play();
+  c.RunFor(48 * c.TickMs());
+  c.player->Stop();
+  const double stoppedAt = c.clock.NowMs();
+  const int applied = c.tracks.applied;
+  c.RunFor(500);  // stopped: only the time moves on
+  live.Set(chord);
+  c.player->Resume();
+  ASSERT_TRUE(c.player->playing());
+  EXPECT_EQ(c.tracks.applied, applied) << "the tracks were started over";
+  c.RunFor(32 * c.TickMs());
+  c.player->Stop();
+
+  int checked = 0;
+  for (const RecordedMessage& m : Sounded(*c.device)) {
+    if (KindOf(m.status) != kNoteOn || m.arrivalMs <= stoppedAt) continue;
+    EXPECT_TRUE(InScale(chord, m.data1)) << int{m.data1} << " due " << m.dueMs;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
 }
 
 // With no chord in force the music is the same, event for event, whether the transport and the
